The tests of `searchBucket` leave several gaps. The test that stops a search after its first page accepts any page that was not the last one sent, so a search that skips its first page still passes. It is never checked that the pages of these searches come without an error and off the main queue. Stopping at a later page, two searches open at once, and a search text that is not UTF-8 are untested. Please cover these cases and make the page check exact, because the paging protocol breaks most easily there.

The two search tests each write their own completion and their own checks, and the two sets of checks differ in strength. The test that runs to the last page compares every page's item name with its position. The test that stops after the first page looks at the one page it received, takes the number out of its item name, and only requires that number to be less than `pagesSent()`.

That comparison is too weak for what the test claims. Suppose the engine has sent three pages by the time the search ends, and the completion was wrongly given the second page. The name is "item2", `seen.substr(4)` is "2", and 2 is less than 3, so the present check passes although the first page was lost. The check should require "item1", in which case the same input fails at once with both names in the message.

An exact check is justified by the header of `FmMessages`. It says that search pages reach the handler in the order they arrived, because a request keeps an inbox of replies that are not yet handed over. The engine sends a page only after the client has answered the one before, so the first page handed over is the first page sent. The test that runs to the end already relies on this order.

Neither test looks at two of the other things `Calls` records for a page, which are the error and whether the call ran on the main queue. `searchBucket` is documented to complete on the reply queue, and a handler gets either a reply or an error. A page check used by both tests can cover name, error, queue and the "more" flag together. For a search of three pages, "more" must be true, true and false. For the first pages of a search of fifty, it must be true each time.

So I want one way to start a recorded search and one way to check its pages, both in the fixture. `startSearch` records each page and asks for the next one while the page says "more" and the number of recorded pages is below a limit. With no limit given, it behaves as the completion of the run-to-the-end test does now. With a limit of 1, it returns 0 after the first page, as the stopping test does now.

The count for the limit comes from `Calls` itself and not from a counter inside the lambda. A `std::function` may be copied by the code that holds it, and a mutable counter would then be copied with it, so the copies could disagree. The recorder is shared through a `shared_ptr`, so its size is right whichever copy runs. A request runs its handler one call at a time, so reading the size straight after recording is safe.

The completion must also cope with an error. The present run-to-the-end lambda parses whatever text it is given, and when the client ends a request that text is empty, so `json::parse` would throw inside the handler. The shared completion records the call and returns 0 as soon as there is an error. The value returned with an error is ignored anyway, so this changes nothing for the client.

That makes it easy to test a search whose text cannot be written into a request. The test for unwritable requests currently tries only `setBucketPolicy`, whose completion takes one reply. `searchBucket` has a completion of another type, and it probably reaches the same check for valid text through `sendRequest`. With the search string "\xff", I expect one call with empty text and an error that is not the server-unreachable one. If I place this before the checks on the message id and the recorded requests, those two checks cover the search as well: the id must not move, and the engine must still have seen only the one status request.

The checks on stopping deserve to be shared too, since a second test needs them. They stay as they are: the search ends, more answers exist than pages were accepted, the last answer is "canceled", that answer occurs once, and no page follows within 300 ms. The present bound of at least two answers becomes "more than `n`", which is the same bound when `n` is 1. The loose comparison with `pagesSent()` gives way to the exact page check, and it is still implied: the accepted pages are numbered 1 to `n`, and the number of pages sent is greater than `n`.

Stopping only at the first page leaves out a real case. Returning 0 after having returned 1 is a different path from returning 0 on the first call, because by then the request has been kept open at least once. Two searches open at the same time are also untested. Replies are matched to requests by message id alone, and every engine in this program answers the same client, so ending one request must not disturb the other.

I can cover both in a single test. One engine offers fifty pages and its search is stopped at the third. Another engine offers six pages and its search runs to the end. The engines are separate because `pagesSent()`, `answers()` and `waitForSearchEnd()` report for an engine and not for a single search, so two searches on one engine would mix their records. The fake engines give their pages the same item names, but the differing lengths and the position check still expose a page that reaches the wrong completion, since it would make a name appear twice or a count come out wrong.

Timing needs some care here. With pages sent back to back, the short search could finish before the other one is stopped, and the test would say little about overlap. `setPagePause` puts a pause before each page after the first. With 50 ms for the six-page search, its last page leaves about 250 ms after its first. With 20 ms for the fifty-page search, its fourth page, the one I expect to be answered "canceled", leaves after about 60 ms. The cancellation therefore normally falls in the middle of the other search. On a slow machine the overlap may shrink, but no check depends on it, so the test can lose some sharpness without failing wrongly.

I keep the first-page test without a pause. Back-to-back sending is what lets the engine have a page under way when the search is stopped, and the comment on that test describes this situation. I also considered putting the stopping point and the pause into one table-driven test, but the two situations have different purposes, and a failure is easier to read when the test name says which one broke.

At the end of the overlapping test, the number of pending requests must return to what it was before, as the run-to-the-end test already requires. This shows that the stopped search is forgotten as well as the finished one. The six-page search must also have six empty answers, which shows that the "canceled" answer went only to the search that was stopped. The helpers need `<limits>` for the default limit and `<memory>` for the shared recorder, and the opening comment should mention that searches now also run side by side.

@@ -1,9 +1,12 @@
 // The application's commands against a stand-in engine: the JSON each sends, the queue its
-// completion runs on, the missing engine, and the paging and stopping of a search.
+// completion runs on, the missing engine, and the paging and stopping of searches, also of two
+// that are open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -124,6 +127,50 @@
 class ApplicationCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { becomeApplication(); }
+
+  // Starts a search whose completion records each call and asks for the next page while the page
+  // says "more" and fewer than `limit` pages have come.
+  std::shared_ptr<Calls> startSearch(const std::string& domain, const std::string& bucket, const std::string& text,
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    auto calls = std::make_shared<Calls>();
+    auto record = calls->completion();
+    messages.searchBucket(bucket, text, domain,
+                          [calls, record, limit](const std::string& page, const ferrymount::ReplyError& e) {
+                            record(page, e);
+                            if (e) return 0;
+                            return json::parse(page).at("more").get<bool>() && calls->calls().size() < limit ? 1 : 0;
+                          });
+    return calls;
+  }
+
+  // The completion has had the first `n` of the engine's `total` pages and nothing else: in order,
+  // without an error, on the reply queue.
+  static void expectPages(Calls& calls, std::size_t n, std::size_t total) {
+    const auto pages = calls.calls();
+    ASSERT_EQ(pages.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(pages[i].error.has_value());
+      EXPECT_FALSE(pages[i].onMain);
+      json page = json::parse(pages[i].text);
+      EXPECT_EQ(page["items"][0]["name"], "item" + std::to_string(i + 1));
+      EXPECT_EQ(page["more"], i + 1 < total);
+    }
+  }
+
+  // The search was stopped at its page `n`: one later page was answered "canceled", and it was the
+  // last one sent.
+  static void expectCanceled(FakeEngine& engine, Calls& calls, std::size_t n, std::size_t total) {
+    ASSERT_TRUE(engine.waitForSearchEnd());
+    const std::vector<std::string> answers = engine.answers();
+    ASSERT_GT(answers.size(), n);
+    EXPECT_EQ(answers.back(), "canceled");
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "canceled"), 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(engine.pagesSent(), static_cast<int>(answers.size()));
+    expectPages(calls, n, total);
+  }
+
   FmMessages& messages = FmMessages::sharedInstance();
 };
 
@@ -208,6 +255,13 @@
   EXPECT_EQ(calls->calls()[0].text, "");
   EXPECT_TRUE(calls->calls()[0].error.has_value());
   EXPECT_FALSE(isUnreachable(calls->calls()[0].error));
+  // The same for a search: its completion gets the error in place of a first page.
+  auto search = startSearch(engine->id(), "photos", "\xff");
+  ASSERT_TRUE(search->waitFor(1));
+  const auto ended = search->calls().at(0);
+  EXPECT_EQ(ended.text, "");
+  EXPECT_TRUE(ended.error.has_value());
+  EXPECT_FALSE(isUnreachable(ended.error));
   EXPECT_EQ(messages.messageIdentifier(), next);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(engine->requests().size(), 1u);
@@ -220,19 +274,11 @@
   // Pages sent back to back: each reaches the completion, in order, none behind the last one.
   engine->setSearchPages(3);
   const std::size_t pendingBefore = messages.pendingRequests();
-  auto calls = std::make_shared<Calls>();
-  auto record = calls->completion();
-  messages.searchBucket("photos", "cat", engine->id(), [record](const std::string& page, const ferrymount::ReplyError& e) {
-    record(page, e);
-    return json::parse(page).at("more").get<bool>() ? 1 : 0;
-  });
+  auto calls = startSearch(engine->id(), "photos", "cat");
   ASSERT_TRUE(engine->waitForSearchEnd());
   ASSERT_TRUE(calls->waitFor(3));
   EXPECT_EQ(engine->pagesSent(), 3);
-  const auto pages = calls->calls();
-  ASSERT_EQ(pages.size(), 3u);
-  for (size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(json::parse(pages[i].text)["items"][0]["name"], "item" + std::to_string(i + 1)) << i;
+  expectPages(*calls, 3, 3);
   EXPECT_EQ(engine->answers(), (std::vector<std::string>{"", "", ""}));
   EXPECT_TRUE(eventually([&] { return messages.pendingRequests() == pendingBefore; }, 5s)) << messages.pendingRequests();
   EXPECT_EQ(json::parse(engine->requests().at(0)),
@@ -244,24 +290,29 @@
 TEST_F(ApplicationCommandsTest, SearchStoppedAfterTheFirstPageIsCanceledOnce) {
   auto engine = FakeEngine::make();
   engine->setSearchPages(50);
-  auto calls = std::make_shared<Calls>();
-  auto record = calls->completion();
-  messages.searchBucket("photos", "", engine->id(), [record](const std::string& page, const ferrymount::ReplyError& e) {
-    record(page, e);
-    return 0;
-  });
-  ASSERT_TRUE(engine->waitForSearchEnd());
-  const std::vector<std::string> answers = engine->answers();
-  ASSERT_GE(answers.size(), 2u);
-  EXPECT_EQ(answers.back(), "canceled");
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), "canceled"), 1);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(engine->pagesSent(), static_cast<int>(answers.size()));
-  const auto got = calls->calls();
-  ASSERT_EQ(got.size(), 1u);
-  // The page it saw is one that was not canceled.
-  const std::string seen = json::parse(got[0].text)["items"][0]["name"];
-  EXPECT_LT(std::stoi(seen.substr(4)), engine->pagesSent()) << seen;
+  auto calls = startSearch(engine->id(), "photos", "", 1);
+  expectCanceled(*engine, *calls, 1, 50);
+}
+
+// Two searches at once, each on an engine of its own: one is stopped at its third page, and the
+// other still gets every page up to its last.
+TEST_F(ApplicationCommandsTest, StoppingOneSearchLeavesAnotherRunning) {
+  auto stopped = FakeEngine::make();
+  auto complete = FakeEngine::make();
+  stopped->setSearchPages(50);
+  complete->setSearchPages(6);
+  // With these pauses the one search is stopped while the other is between its pages.
+  stopped->setPagePause(20ms);
+  complete->setPagePause(50ms);
+  const std::size_t pendingBefore = messages.pendingRequests();
+  auto all = startSearch(complete->id(), "videos", "");
+  auto three = startSearch(stopped->id(), "photos", "cat", 3);
+  expectCanceled(*stopped, *three, 3, 50);
+  ASSERT_TRUE(complete->waitForSearchEnd());
+  ASSERT_TRUE(all->waitFor(6));
+  expectPages(*all, 6, 6);
+  EXPECT_EQ(complete->answers(), std::vector<std::string>(6));
+  EXPECT_TRUE(eventually([&] { return messages.pendingRequests() == pendingBefore; }, 5s)) << messages.pendingRequests();
 }
 
 }  // namespace
